Painting into an image writes its pixels in several unrelated ways. Recolouring a stored winner raster asks the QImage for its line address on every row. Drawing marks asks it again for each of the up to five pixels of every mark, and each request repeats Qt's check for a shared buffer. The colour path stores whole words, while the mark path copies bytes at hand-computed offsets. Draw, PaintWinners and DrawDot should reach pixels in one common way, fetching the buffer once per call. Every resulting picture must stay identical, including clipped marks and marks far outside.

Three pieces of code here put pixels into a QImage, and each does it differently. ImageTarget takes `bits()` once and describes the buffer in 32-bit words. PaintWinners calls `scanLine` for every row and casts the result to words. DrawDot calls `scanLine` for every pixel it plots, adds `4 * px` by hand and copies a TRGB32 with `memcpy`. All three rely on the same facts about the layout, but each one states them separately.

The repeated access is not free. The non-const `scanLine` first makes sure that the image owns its buffer, so every call repeats that test and is also a call into the Qt library. DrawMarks goes through DrawDot for each seed, so a list of 100 seeds that all lie well inside the image causes 500 `scanLine` calls, plus the `width()` and `height()` calls in the bounds test of each pixel. None of those calls learns anything new, because the image has owned its buffer since the fill.

I have not measured this, and I do not expect marks to dominate the time of a full fill. PaintWinners is different, because it computes no distances, and with many seeds the marks are a larger share of its work. The stronger reason is clarity: the address arithmetic and the bounds test should exist once, so that a later change to how pixels are stored has one place to go.

I want a small value type, TPixelView, that holds the buffer address, the line length in bytes, the width and the height. Its `Row` gives a line as words, and its `Plot` stores one word if the position lies inside. ViewPixels creates it from an image. Draw and PaintWinners each take one view after PrepareImage and use it for both the colours and the marks.

The order inside ViewPixels matters. If the image shares its buffer with another QImage, `bits()` gives it a buffer of its own, and a copy of an image that was built with an unusual line length may have a different one. So I call `bits()` first and read `bytesPerLine()`, `width()` and `height()` afterwards. The present ImageTarget gets the same order from its braced initializer, which evaluates from left to right, but a separate statement with a comment is harder to break by accident.

The code already suggests an alternative, which is to reuse TFillTarget for the marks as well, since it has `Row` and `Store`. I decide against it. `Store` looks its value up in `Values` by seed index and does no bounds test, whereas a mark needs one fixed colour and must be clipped. TFillTarget also serves FindWinners, where there is no image at all. Converting a view into a fill target inside ImageTarget keeps the two roles apart.

I keep the line length in bytes in the view and divide by 4 only in ImageTarget. `Row` therefore computes exactly the address that `scanLine` gives, namely the start of the buffer plus the line number times the bytes per line. The fill still receives its stride in words as before, so 400 bytes per line still become a stride of 100.

Colours also need one conversion. SeedPixels copies the bytes of a TRGB32 into a word, while DrawDot copies the same kind of value straight into the image. I move that step into PixelWord and let both use it. It still copies the memory layout instead of shifting bytes together, so on a little-endian machine a red seed, whose TRGB32 is {0, 0, 255, 0}, becomes 0x00FF0000, as it does today. A mark's black is {0, 0, 0, 0} and becomes the word 0.

Clipping has to stay exactly as it is. Take an image of 100 x 50 and a mark at (0, 0). Today the pixels above and to the left fail the test `px < 0 || py < 0`, and the centre, (1, 0) and (0, 1) are written through three `scanLine` calls. With the view, `Plot` rejects the same two positions and stores three words, the last one 400 bytes after the start of the buffer if that is the line length. The order of the five positions stays above, left, centre, right, below.

Seeds may lie anywhere in the 32-bit range, so the neighbour coordinates must be computed in 64 bits. A mark at X = INT32_MAX has its right arm at 2147483648, which a 32-bit addition cannot represent. DrawMark keeps the `std::int64_t` arithmetic, and `Plot` takes 64-bit coordinates, so the comparison with the width happens before anything is narrowed.

DrawDot needs one extra precaution, because it can be called on its own with an image that shares its buffer. Today such a call copies nothing when the mark lies wholly outside, since `scanLine` is never reached. Taking a view unconditionally would make it duplicate the whole image only to draw nothing. MarkReaches therefore decides first, from the width and height alone, whether any of the five pixels is inside.

That test must not reject marks whose centre is just outside. On the 100 x 50 image, a mark at (100, 20) still paints its left arm at (99, 20). MarkReaches accepts it because the row is inside and `x <= width` holds. A mark at (100, 50) has all five positions outside: neither the column nor the row is inside, so DrawDot returns early. A null image has width and height 0, which fails both halves of the test and also returns early.

A view is only valid while the image keeps its buffer. In Draw and PaintWinners it is created after PrepareImage, which may replace the image, and nothing in between the view and the marks touches the QImage itself. If the fill throws on an overflow, the exception leaves Draw before DrawMarks runs, so a failed drawing still gets no marks. The comment in Draw about the order has to name ViewPixels now, since ImageTarget no longer takes the pointer.

Tests should pin the pictures rather than the mechanism. I would compare Draw with FindWinners followed by PaintWinners, with marks on, for seeds in the corners, one pixel outside each edge and at the limits of the 32-bit range. For DrawDot, I would check (100, 20) and (100, 50) on a 100 x 50 image. I would also draw on one of two images that share a buffer: the other must keep its pixels, and a mark wholly outside should leave the two still sharing.

@@ -3,7 +3,8 @@
  * raster of winners. Both routes share one fill that writes a 32-bit word per seed: Draw supplies
  * colour words, FindWinners supplies seed indices. PaintWinners can therefore colour a stored
  * raster without computing distances again, provided the seed list still matches the indices.
- * Marks come last, on top of the filled pixels.
+ * Marks come last, on top of the filled pixels. Colours and marks reach an image through one view of
+ * its words, so the buffer's address is taken from the image only once.
  */
 #include "u_Raster.h"
 
@@ -15,6 +16,35 @@
 #include <numeric>
 
 namespace {
+
+// An image's pixels as 32-bit words. Valid only while the image keeps its buffer: it must not be
+// replaced or copied as long as the view is in use.
+struct TPixelView
+{
+    uchar *Bits = nullptr;
+    std::size_t BytesPerLine = 0;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+
+    std::uint32_t *Row(std::int64_t y) const
+    {
+        return reinterpret_cast<std::uint32_t *>(Bits + BytesPerLine * static_cast<std::size_t>(y));
+    }
+    // Tests the position before touching memory; one outside the image is skipped.
+    void Plot(std::int64_t x, std::int64_t y, std::uint32_t word) const
+    {
+        if (x < 0 || y < 0 || x >= Width || y >= Height)
+            return;
+        Row(y)[x] = word;
+    }
+};
+
+TPixelView ViewPixels(QImage &image)
+{
+    // Comes first: it gives a shared image a buffer of its own, whose line length may differ.
+    uchar *bits = image.bits();
+    return TPixelView{bits, static_cast<std::size_t>(image.bytesPerLine()), image.width(), image.height()};
+}
 
 void PrepareImage(QImage &image, std::int32_t width, std::int32_t height)
 {
@@ -33,24 +63,27 @@
         std::memset(image.bits(), 0, static_cast<std::size_t>(image.sizeInBytes()));
 }
 
-TFillTarget ImageTarget(QImage &image, const std::vector<std::uint32_t> &values)
+TFillTarget ImageTarget(const TPixelView &view, const std::vector<std::uint32_t> &values)
 {
     // The stride is counted in 32-bit words, not bytes: 400 bytes per line make 100. The target
     // keeps only a pointer to `values`, so that vector must outlive the fill.
-    return TFillTarget{reinterpret_cast<std::uint32_t *>(image.bits()), image.width(), image.height(),
-                       static_cast<std::size_t>(image.bytesPerLine()) / 4, values.data()};
+    return TFillTarget{view.Row(0), view.Width, view.Height, view.BytesPerLine / 4, values.data()};
+}
+
+std::uint32_t PixelWord(const TRGB32 &rgb)
+{
+    // Copying the bytes keeps the colour's memory layout, so the whole word can be stored at once.
+    std::uint32_t word = 0;
+    std::memcpy(&word, &rgb, sizeof rgb);
+    return word;
 }
 
 // Each seed's pixel as the 32-bit word a fill stores.
 std::vector<std::uint32_t> SeedPixels(const TSeedList &seeds)
 {
     std::vector<std::uint32_t> pixels(seeds.size());
-    for (std::size_t i = 0; i < seeds.size(); ++i) {
-        const TRGB32 rgb = seeds[i].ColorRGB();
-        // Copying the bytes keeps the colour's memory layout, so a fill can store the whole word
-        // at once.
-        std::memcpy(&pixels[i], &rgb, sizeof rgb);
-    }
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        pixels[i] = PixelWord(seeds[i].ColorRGB());
     return pixels;
 }
 
@@ -62,10 +95,30 @@
     FillReference(target, seeds, euclidean);
 }
 
-void DrawMarks(QImage &image, const TSeedList &seeds)
+// Whether at least one of the five pixels of a mark centred on (x, y) lies inside the image.
+bool MarkReaches(std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y)
 {
+    const bool columnInside = x >= 0 && x < width;
+    const bool rowInside = y >= 0 && y < height;
+    return (columnInside && y >= -1 && y <= height) || (rowInside && x >= -1 && x <= width);
+}
+
+// A mark at the edge loses only its outer arms, and one far outside draws nothing.
+void DrawMark(const TPixelView &view, std::int32_t x, std::int32_t y, std::uint32_t word)
+{
+    // 64-bit neighbours: a mark next to INT32_MAX lies outside, it does not wrap.
+    view.Plot(x, std::int64_t{y} - 1, word);
+    view.Plot(std::int64_t{x} - 1, y, word);
+    view.Plot(x, y, word);
+    view.Plot(std::int64_t{x} + 1, y, word);
+    view.Plot(x, std::int64_t{y} + 1, word);
+}
+
+void DrawMarks(const TPixelView &view, const TSeedList &seeds)
+{
+    const std::uint32_t black = PixelWord(TRGB32{0, 0, 0, 0});
     for (const TSeed &seed : seeds)
-        DrawDot(image, seed.Coo().X, seed.Coo().Y, 0);
+        DrawMark(view, seed.Coo().X, seed.Coo().Y, black);
 }
 
 } // namespace
@@ -73,15 +126,16 @@
 void Draw(QImage &image, std::int32_t width, std::int32_t height, const TSeedList &seeds, bool euclidean,
           bool showDots, TFillMethod method)
 {
-    // Must come before ImageTarget, which takes the pixel pointer: preparing may replace the image
+    // Must come before ViewPixels, which takes the pixel pointer: preparing may replace the image
     // and its buffer.
     PrepareImage(image, width, height);
     if (image.isNull())
         return; // no pixels: nothing to paint, and marks would not show
     const std::vector<std::uint32_t> pixels = SeedPixels(seeds);
-    Fill(ImageTarget(image, pixels), seeds, euclidean, method);
+    const TPixelView view = ViewPixels(image);
+    Fill(ImageTarget(view, pixels), seeds, euclidean, method);
     if (showDots)
-        DrawMarks(image, seeds);
+        DrawMarks(view, seeds);
 }
 
 TWinnerRaster FindWinners(std::int32_t width, std::int32_t height, const TSeedList &seeds, bool euclidean,
@@ -109,32 +163,23 @@
     if (image.isNull())
         return;
     const std::vector<std::uint32_t> pixels = SeedPixels(seeds);
+    const TPixelView view = ViewPixels(image);
     for (std::int32_t y = 0; y < winners.Height; ++y) {
-        // The row address is fetched per line, which respects the image's own line length.
-        auto *row = reinterpret_cast<std::uint32_t *>(image.scanLine(y));
+        std::uint32_t *row = view.Row(y);
         // The index is used unchecked: every winner must be below the size of `seeds`.
         for (std::int32_t x = 0; x < winners.Width; ++x)
             row[x] = pixels[winners.At(x, y)];
     }
     if (showDots)
-        DrawMarks(image, seeds);
+        DrawMarks(view, seeds);
 }
 
 void DrawDot(QImage &image, std::int32_t x, std::int32_t y, TColor color)
 {
     // The fourth byte is 0, the same value PrepareImage gives a new image.
     const TRGB32 pixel{BlueByte(color), GreenByte(color), RedByte(color), 0};
-    // Tests the position before touching memory, so a mark at the edge loses only its outer arms
-    // and a seed far outside draws nothing.
-    const auto plot = [&](std::int64_t px, std::int64_t py) {
-        if (px < 0 || py < 0 || px >= image.width() || py >= image.height())
-            return;
-        std::memcpy(image.scanLine(static_cast<int>(py)) + 4 * px, &pixel, sizeof pixel);
-    };
-    // 64-bit neighbours: a mark next to INT32_MAX lies outside, it does not wrap.
-    plot(x, std::int64_t{y} - 1);
-    plot(std::int64_t{x} - 1, y);
-    plot(x, y);
-    plot(std::int64_t{x} + 1, y);
-    plot(x, std::int64_t{y} + 1);
+    // Asked before the view is taken: that would copy a shared image even if nothing is drawn.
+    if (!MarkReaches(image.width(), image.height(), x, y))
+        return;
+    DrawMark(ViewPixels(image), x, y, PixelWord(pixel));
 }
